When a sentence stays within the length limit but the line breaks after it run past that limit, the plain-text translator cuts at the last space before the limit. The sentence's last word is then translated apart from the rest, which spoils the translation. Such a sentence should reach the engine whole, and the white space past the limit should come out as written. When the words themselves run past the limit, a tab or line break should serve as a cutting point just as a space does. A carriage return and its line feed should stay together at these cuts.

The weak spot is the branch in TranslateReady that runs when `end - start_` exceeds kSentenceLimit. It has a good reason to exist: as its comment says, a piece over the limit comes back through TranslateText and is cut the same way again, without end. However, it treats every overlong piece alike. It searches backwards for a space with `rfind(' ', ...)` and ends the piece there, without asking what makes the piece too long.

The comment on kTextLookahead says that the cut may look past the limit because of a run of line breaks. The scanner's own rules hold a sentence to 1000 characters, so the usual overlong piece is probably a complete sentence followed by line breaks, not a sentence with too many words. For that piece the last space normally stands just before the last word. The branch therefore cuts off a word that fits within the limit, and the engine analyses the sentence without it.

Take a sentence of 990 characters that ends in "word.", with its last space at offset 984, followed by 20 line feeds, and suppose the scan returns a cut of 1010. Today `rfind` finds offset 984, so the first piece has 985 characters, and "word." with its line feeds is left for the next round. With the new rule, everything from offset 1000 on is white space, so the first piece has 1000 characters: the whole sentence and ten line feeds. The other ten line feeds follow as a second piece, and TranslateOne hands that piece to the sink as written because it holds nothing to translate.

I send the leftover white space out in the same round, instead of leaving it in the pending text. If it stayed there, the next scan could put it at the head of the following sentence, although the scanner has already assigned it to this one. The sink gets one more call for such a sentence. The reported positions still rise, and the second one is the end that the scan chose, 1010 in the example. The alternative of keeping all trailing white space away from the engine is simpler to describe, but it would also touch sentences within the limit, whose handling I want to leave alone.

If words do run past the limit, the piece still has to end at a blank. Here the search for a space alone is too narrow, because TranslateOne already counts tab, carriage return and line feed as white space. Suppose a piece of 1005 characters has its only space at offset 300 and a tab at offset 990. Today it ends after 301 characters, whereas the new search ends it after 991. One shared constant for the white space keeps the two decisions from drifting apart. A blank at offset 0 is still not accepted as a cutting point, and a piece without any other blank still ends at the limit.

Accepting line breaks as cutting points raises one more case. If a carriage return is at offset 999 and its line feed at offset 1000, a cut at the limit separates them. The length then drops to 999, and the pair moves on together. Reading the character just after the cut is safe, because the function is only called for a piece longer than the limit. The shortest length it can return is 2, so the loop always advances.

SentenceCutOptionsOf is also used by parse_ahead.cpp, and its result does not change. Whether the code there repeats the cut for overlong pieces still has to be checked. If it does, its guesses may miss for these sentences, but the parser's interface promises that parsing ahead does not alter what Parse answers.

A test should feed the 990-character sentence with 20 line feeds and expect the ends 1000 and 1010, with the second piece unchanged. The same text with CRLF breaks, placed so that a pair straddles offset 1000, should give a first end of 999. A sentence within the limit should still reach the sink in a single call. It is also worth checking that no piece with words in it exceeds kSentenceLimit, since that guarantee is what stops the endless return through TranslateText.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "4-translation/engine/trn_engine.h"
 #include "2-foundation/format_record.h"
@@ -13,6 +14,29 @@
 
 // How far past the sentence limit the cut may look (a run of line breaks).
 constexpr std::size_t kTextLookahead = 256;
+
+// What stands between the words of a plain text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether the text holds nothing to translate.
+bool IsWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// How much of a piece longer than the sentence limit goes to the engine
+// first; never more than the limit, never nothing.
+std::size_t LengthWithinLimit(std::string_view piece) {
+  std::size_t length = kSentenceLimit;
+  // Where only white space goes past the limit, the words before it are
+  // kept together; else the piece ends at its last blank within the limit.
+  if (!IsWhiteSpace(piece.substr(kSentenceLimit))) {
+    const std::size_t blank = piece.find_last_of(kWhiteSpace, kSentenceLimit - 1);
+    if (blank != std::string_view::npos && blank > 0) length = blank + 1;
+  }
+  // The two characters of one line break stay together.
+  if (piece[length - 1] == '\r' && piece[length] == '\n') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -56,11 +80,19 @@
     std::size_t end = start_ + static_cast<std::size_t>(cut);
     if (end <= start_) end = std::min(pending_.size(), start_ + 1);
     // A piece over the limit would come back here through TranslateText
-    // and be cut the same way again, without end: it ends at the last
-    // blank within the limit instead.
+    // and be cut the same way again, without end: only a part within the
+    // limit is translated at once.
     if (end - start_ > kSentenceLimit) {
-      const std::size_t blank = pending_.rfind(' ', start_ + kSentenceLimit - 1);
-      end = blank != std::string::npos && blank > start_ ? blank + 1 : start_ + kSentenceLimit;
+      const std::string_view piece = std::string_view(pending_).substr(start_, end - start_);
+      const std::size_t length = LengthWithinLimit(piece);
+      const std::size_t partEnd = start_ + length;
+      if (IsWhiteSpace(piece.substr(length))) {
+        // The white space left over goes out on its own, as written, and
+        // not at the head of the next sentence.
+        TranslateOne(partEnd);
+      } else {
+        end = partEnd;
+      }
     }
     TranslateOne(end);
   }
@@ -75,7 +107,7 @@
   std::string sentence = pending_.substr(start_, end - start_);
   start_ = end;
   const std::uint64_t endInText = consumed_ + end;
-  if (sentence.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (IsWhiteSpace(sentence)) {
     sink_(sentence, endInText);
     return;
   }
